The profile list is sorted by comparing lower-cased display names character by character, which is not how a player reads them. "Player 10" comes before "Player 2", and "Émile" lands after "Zoe". Two profiles with the same name can also swap places between starts when one of them was restored from its backup.

Numbers in names should count by value, accented Western European letters should sort with their plain letters, and profiles with equal names should keep a fixed order. The profile chosen as "first" follows the new order. Finding a profile by name must stay as strict as it is today.

SortProfiles orders the list with one comparison: both display names go through ToLowerCopy, and the resulting UTF-16 strings are compared with the less-than operator. That operator compares code units from left to right. It is a valid order, but it matches what a player expects only when names consist of plain letters. Digits and accented letters both break it, and both are common in names that people type for themselves.

Take the names "Player 10" and "Player 2". Lower-cased, they agree through "player ", and then the comparison meets '1' against '2'. Since '1' is the smaller code unit, "Player 10" is listed first. The rest of the number is never considered, so ten ordinary numbered names already come out shuffled.

Now take "Émile" and "Zoe". ToLowerCopy probably turns the first letter into é, because its declaration promises case rules that cover Windows-1252 letters. That letter is U+00E9, while 'z' is U+007A, so "Émile" ends up below every name that starts with a plain letter. A player who looks for it next to the names with E will not find it there.

The third weakness concerns equal names. The present comment says that names differing only in case keep their relative order, so the order in which the scan tries the files decides. ScanProfiles appends names found only among the backups after all names from the profiles folder. If a.upf exists only as a backup and b.upf is in the profiles folder, and both carry the name Bob, the list holds b and then a. Once a.upf has been put back, the next start finds both in the profiles folder and probably lists a first. FindProfile returns the first match, so the same name would then lead to a different profile.

I want one explicit order that settles all three cases. The main criterion is the lower-cased name with accents removed, in which a run of digits counts as one number. If that is equal, the lower-cased name with its accents decides. If that is equal too, the file name decides. Display names may coincide, but file names in one folder do not, so the order no longer depends on how the scan arrived at the list.

A locale-aware collation would be the obvious alternative for accents, but it does not suit this program. The text helpers state that case and white space follow fixed rules and never the process locale, and a list whose order changes with the machine's settings would go against that. A small table for the letters that Windows-1252 can hold keeps the result the same everywhere. Letters outside that set stay as they are and sort by code unit, exactly as they do now.

The table covers U+00E0 to U+00FF by position, and a static_assert pins its 32 entries so that a missing one cannot shift the rest. A few characters expand to two letters: æ becomes "ae", þ becomes "th", ß becomes "ss" and œ becomes "oe". The division sign U+00F7 sits in the middle of that range and maps to itself. The letters š and ž lie outside the range, so they are handled separately together with ß and œ.

For numbers, I do not want to convert digits to an integer, because a name can hold more digits than any integer type. Instead I strip the leading zeros and compare the lengths first, since the longer number is then the larger one. Numbers of equal length can be compared as text. For "Player 10" and "Player 2" this gives "10" with length 2 against "2" with length 1, so "Player 2" comes first. A number that consists only of zeros becomes empty and is therefore smaller than any other.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. When a digit meets a non-digit, I compare the two code units. Any other character is either below '0' or above '9', so it stands on the same side of every number and the order stays transitive. "Player 02" and "Player 2" are equal by value, and the second criterion then puts "Player 02" first. "Zoe" and "Zoé" are equal without accents, and the same criterion puts "Zoe" first.

Accent removal would be harmful in FindProfile. If "Zoe" matched "Zoé", CreateProfile could hand one player's progress to another, and DeleteProfile could erase the wrong files. The profile screen also turns a chosen row back into a profile through FindProfile, so each distinct name has to lead to its own profile. The lookup therefore keeps comparing the lower-cased names in full, and I state the difference in a comment there, because the next reader may be tempted to share the helper.

SortProfiles needs several strings per profile now, so I build one key per profile, sort the keys, and then move the owning pointers into a new vector in that order. All allocations happen before the first pointer moves, so an exception in the middle leaves the list complete. The ProfileBase objects themselves do not move. That keeps current_ valid, and it also keeps valid the pointer that CreateProfile takes before it sorts.

The file name is lower-cased in the key. A scan lists files under lower-cased names, whereas a freshly created profile may carry its name in another case. Comparing both in lower case gives a new profile the place it will have after the next start, provided that its display name is read back as it was written.

There is a visible consequence beyond the order of the list. Both the fallback in Load and the replacement in DeleteProfile take the front of the list. With "Player 10" and "Player 2" and no usable selection, the present code makes "Player 10" current, and the new order makes "Player 2" current. This is what "first" should mean to the player. A selection that the list file names is still looked up by name, and the file's content keeps its form.

Tests should pin the order of "Player 10", "Player 2" and "Player 02", the place of "Émile" between a name with D and one with Z, and that FindProfile with "Zoe" does not return a lone "Zoé". Another useful case has two profile files with the same display name, one of them present only as a backup, and loads the list twice, expecting the same file name first both times. Plain names such as alice, bob and carol should keep their order, because without digits and accents the new comparison falls back to the same code-unit comparison as before.

@@ -4,11 +4,15 @@
  * a load fails, and the list file then picks the current one by display name. The list owns the
  * profiles, while the current one is a plain pointer into it, so code that removes entries must
  * move that pointer first. Changes to the list or the selection end with a write of the list file.
+ * The list is in the order a player reads names in: numbers by value, accented letters beside the
+ * plain ones, and equal names by file name. Looking a profile up by name is stricter than that.
  */
 #include "framework/ProfileManagerBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/DiskPath.h"
 #include "engine/core/EngineLog.h"
@@ -30,7 +34,8 @@
 ProfileManagerBase::~ProfileManagerBase() = default;
 
 // Sorting comes before the list file is read, so the fallback to the first profile means the first
-// by name. Without a rescan the loaded objects stay and the selection is read again.
+// in the list's own order, whatever order the files were found in. Without a rescan the loaded
+// objects stay and the selection is read again.
 void ProfileManagerBase::Load(bool rescan) {
     if (rescan) {
         // Cleared before the list, whose objects it points into.
@@ -66,6 +71,83 @@
 }
 
 namespace {
+
+// The plain letters that the lower-case letters from U+00E0 to U+00FF are sorted as. The division
+// sign among them stands for itself.
+constexpr char16_t kFirstAccented = u'\u00e0';
+constexpr char16_t kLastAccented = u'\u00ff';
+constexpr std::u16string_view kPlainLetters[] = {
+    u"a", u"a", u"a", u"a", u"a", u"a", u"ae", u"c",      // U+00E0 to U+00E7
+    u"e", u"e", u"e", u"e", u"i", u"i", u"i",  u"i",      // U+00E8 to U+00EF
+    u"d", u"n", u"o", u"o", u"o", u"o", u"o",  u"\u00f7",  // U+00F0 to U+00F7
+    u"o", u"u", u"u", u"u", u"u", u"y", u"th", u"y",      // U+00F8 to U+00FF
+};
+static_assert(std::size(kPlainLetters) == kLastAccented - kFirstAccented + 1);
+
+// A lower-cased text with the accented letters of Windows-1252 replaced by plain ones. Every
+// other character stays.
+std::u16string WithoutAccents(std::u16string_view lowerCased) {
+    std::u16string plain;
+    plain.reserve(lowerCased.size());
+    for (const char16_t letter : lowerCased) {
+        if (letter >= kFirstAccented && letter <= kLastAccented) {
+            plain += kPlainLetters[letter - kFirstAccented];
+            continue;
+        }
+        // The letters of the code page that lie outside the table.
+        switch (letter) {
+            case u'\u00df':
+                plain += u"ss";
+                break;
+            case u'\u0153':
+                plain += u"oe";
+                break;
+            case u'\u0161':
+                plain += u's';
+                break;
+            case u'\u017e':
+                plain += u'z';
+                break;
+            default:
+                plain += letter;
+                break;
+        }
+    }
+    return plain;
+}
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts the digits off the front of the text and gives them without leading zeros, so zero itself
+// gives an empty text.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::u16string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// Compares two texts by code unit, but runs of digits by their value: below 0, 0 or above 0.
+int CompareWithNumbers(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::u16string_view numberA = TakeNumber(a);
+            const std::u16string_view numberB = TakeNumber(b);
+            // Never converted, as a name may hold more digits than an integer does. Without
+            // leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+            continue;
+        }
+        if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
 
 // The names of the profile files directly in a folder.
 std::vector<std::u16string> ProfileFileNames(const std::u16string& folder) {
@@ -103,7 +185,8 @@
     // files lost behind the program's back) is restored from there.
     for (const std::u16string& name : ProfileFileNames(userFolder_ + u"\\profiles_copy")) {
         // With a.upf in the profiles folder and a.upf and b.upf among the backups, the names
-        // become a.upf, b.upf: a profile found in both places is tried once.
+        // become a.upf, b.upf: a profile found in both places is tried once. Names found only
+        // here come last whatever they are; the order of the list does not depend on that.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     bool nothingDropped = true;
@@ -163,15 +246,54 @@
     return profile;
 }
 
+namespace {
+
+// What decides the place of a profile in the list: the first three members, in this order.
+struct ListKey {
+    // The display name, lower-cased and without accents; its numbers count by value.
+    std::u16string plainName;
+    // The display name only lower-cased, for names that differ in accents or leading zeros.
+    std::u16string name;
+    // For profiles of the same name. Lower-cased as a scan lists it, so that a profile just
+    // created is compared by the same text as after the next start.
+    std::u16string fileName;
+    // Where the profile stands before the sorting.
+    size_t position = 0;
+};
+
+ListKey MakeListKey(const ProfileBase& profile, size_t position) {
+    ListKey key;
+    key.name = CorvaneEngine::ToLowerCopy(profile.GetDisplayName());
+    key.plainName = WithoutAccents(key.name);
+    key.fileName = CorvaneEngine::ToLowerCopy(profile.GetFileName());
+    key.position = position;
+    return key;
+}
+
+bool ComesBefore(const ListKey& a, const ListKey& b) {
+    if (const int order = CompareWithNumbers(a.plainName, b.plainName); order != 0) return order < 0;
+    if (a.name != b.name) return a.name < b.name;
+    return a.fileName < b.fileName;
+}
+
+}  // namespace
+
 void ProfileManagerBase::SortProfiles() {
+    std::vector<ListKey> keys;
+    keys.reserve(profiles_.size());
+    for (size_t i = 0; i < profiles_.size(); ++i) keys.push_back(MakeListKey(*profiles_[i], i));
+    std::stable_sort(keys.begin(), keys.end(), ComesBefore);
+    // All memory is taken before the first pointer moves, so a failure leaves the list whole.
+    std::vector<std::unique_ptr<ProfileBase>> sorted;
+    sorted.reserve(profiles_.size());
     // Sorting moves the owning pointers, not the profiles, so the current pointer stays valid.
-    // Names that differ only in case keep their relative order.
-    std::stable_sort(profiles_.begin(), profiles_.end(), [](const auto& a, const auto& b) {
-        return CorvaneEngine::ToLowerCopy(a->GetDisplayName()) < CorvaneEngine::ToLowerCopy(b->GetDisplayName());
-    });
+    for (const ListKey& key : keys) sorted.push_back(std::move(profiles_[key.position]));
+    profiles_ = std::move(sorted);
 }
 
 ProfileBase* ProfileManagerBase::FindProfile(std::u16string_view displayName) const {
+    // Only case is ignored here. Names that differ in accents or leading zeros stand side by side
+    // in the list, but they are different players.
     const std::u16string wanted = CorvaneEngine::ToLowerCopy(displayName);
     for (const auto& profile : profiles_) {
         if (CorvaneEngine::ToLowerCopy(profile->GetDisplayName()) == wanted) return profile.get();
@@ -193,8 +315,9 @@
         CorvaneEngine::RaiseFatalError(u"Profile '" + std::u16string(displayName) + u"' is not created: " +
                                        error.GetMessage());
     }
-    // Taken before the move, which leaves the local pointer null. The new profile is listed but
-    // not made current.
+    // Taken before the move, which leaves the local pointer null, and still good after the
+    // sorting, which leaves the profiles where they are. The new profile is listed but not made
+    // current.
     ProfileBase* created = profile.get();
     profiles_.push_back(std::move(profile));
     SortProfiles();
@@ -212,6 +335,7 @@
     // selection.
     std::unique_ptr<ProfileBase> removed = std::move(*listed);
     profiles_.erase(listed);
+    // Erasing keeps the order of the rest, so the front is the first remaining one as sorted.
     if (current_ == profile) current_ = profiles_.empty() ? nullptr : profiles_.front().get();
     removed.reset();
     Save();
